When an upgrade tap raises the loot box's rarity, the pop-up just takes on the new label and colours in one step. A player watching the box can easily miss it, and a successful tap feels much like one that changed nothing. When an upgrade raises the rarity, the label, background and pattern should start dim and brighten to the new colours over a moment of real time. The first display and taps without a raise should look as they do now. A graphic that the upgrade button tints itself should be left alone.

UpgradeComplete runs when the box view reports the end of its upgrade animation. It calls _lootManager->UpgradeCurrentLootBox(0.0f) and then RefreshView, and nothing else. The manager's interface describes that call as one tap's chance to raise the current box's rarity, so some taps succeed and others do not. The present lines treat both outcomes the same way, and the pop-up never asks which one it got.

RefreshView probably writes the label text and the rarity's colours straight into the parts, so a raise shows up as an immediate swap. That is correct as data, but weak as feedback, because the raise is the event the player is tapping for. The missing piece is small: the pop-up has to notice that the rarity went up, and then draw attention to the colours that just changed.

To notice a raise I need the rarity before and after the manager call. CurrentLootBox returns a pointer to a LootEntry, and the manager may well change that same entry in place. If I kept the pointer and compared through it afterwards, both reads could give the new value. ShownRarity therefore copies the rarity out, and it returns an empty std::optional when no box is being shown. The enum's values ascend from Common = 1 to Chromatic = 7, so a plain greater-than comparison means "rarer".

For the effect itself, Graphic already has what I need. Its tint is multiplied in at draw time and is separate from the authored colour, and CrossFadeColor moves the tint over a given duration. I set the tint to 0.35 in red, green and blue, then cross-fade it to white over 0.45 seconds. The authored colours are still assigned at once by RefreshView, so any code or test that reads GetColor straight after an upgrade should get the final rarity colour, as before.

The obvious alternative is to blend from the old colour to the new one. Doing that on the authored colour would need a routine that writes intermediate values, and GetColor would be wrong for the length of the blend. Doing it through the tint would mean dividing the old colour by the new one, which fails as soon as a channel of the new colour is zero. Starting from a dimmed version of the new colour works for any palette and needs no memory of the previous colours.

I also considered a flash brighter than white. Colour channels in the engine are not clamped, but nothing I know guarantees that values above 1 survive to the screen, and a rarity colour that is already bright would hardly change. Dimming keeps the tint between 0 and 1, so the result does not depend on that.

Take a box that goes from Common to Rare, with a Rare colour of (0.2, 0.6, 1.0) on the background. With the present lines the background shows (0.2, 0.6, 1.0) as soon as UpgradeComplete returns. With the new lines GetColor gives the same value, but the tint starts at 0.35, so the background is drawn at about (0.07, 0.21, 0.35) and reaches (0.2, 0.6, 1.0) after 0.45 seconds. If the same tap leaves the box at Common, the comparison 1 > 1 is false and no tint is touched.

The upgrade button needs care. A Selectable with the ColorTint transition cross-fades the tint of its target graphic for its pressed and disabled states, which is the same property I want to use. If a scene makes the background the button's target, my fade to white could overwrite the disabled look when the box is being opened. FadeUpRarityColors therefore finds that graphic and skips it, while the other graphics still brighten. With Transition::None the button does not tint anything, so no graphic is excluded.

The gradients are effects, not graphics, so for those I take the Graphic on the same object as each GradientEffect. That is how the pattern gets its fade. The background's gradient probably sits on the background image itself, in which case that graphic is started twice in a row. This is harmless, since both calls set the same starting tint and the same target. Parts that a scene leaves unset are skipped.

A few states must not start the fade. If there is no box before or after the manager call, there is nothing to compare. If the manager has no RaritySettings, RefreshView should leave the colours as they are, so dimming them would announce a change that is not on screen; I check for that as well. The call to RefreshView at the end of Awake is the first display, not a raise, and it stays free of any fade, with a comment saying so.

Two raises can come close together. The second one sets the tint back to 0.35 and fades to white again, which is why the target is always white and not whatever tint the graphic had at that moment. A half-finished fade would otherwise become the new resting brightness. I keep the tint's current alpha and leave alpha out of the cross-fade, so transparency is not part of the effect. The fade ignores the time scale, because the pop-up's return is also counted in real time and the pop-up may well open while the game is paused.

A test should use a loot manager whose upgrade raises the rarity, complete one upgrade, and check that the background has the new authored colour while its tint is 0.35 in the three colour channels. After more than 0.45 seconds of unscaled time the tint should be white. A second case should keep the rarity unchanged and expect an untouched tint, and a third should make the background the button's tinted target and expect that only the label and the pattern dim. No signature changes, so existing callers of Tap and Construct are unaffected.

@@ -1,20 +1,74 @@
 /*
  * Leads a loot box from upgrade taps to opening. Tap starts an animation on the box view, and the
  * view's completion events then change the box in the loot manager, so the data follows the
- * animation. After an upgrade the colours are read again from the manager; after the opening a
- * delayed routine returns the pop-up. Construct must come before Awake, which already uses the
- * services.
+ * animation. After an upgrade the colours are read again from the manager, and when the rarity has
+ * risen they brighten from dim to full; after the opening a delayed routine returns the pop-up.
+ * Construct must come before Awake, which already uses the services.
  */
 #include "game/Scripts/UI/PopUps/LootBoxPopUp.h"
 
 #include "engine/async/Routine.h"
+#include "engine/math/Color.h"
+#include "engine/ui/Graphic.h"
 #include "game/Scripts/Game/LootSystem/ILootManager.h"
+#include "game/Scripts/Game/LootSystem/Rarity.h"
 #include "game/Scripts/Game/LootSystem/RaritySettings.h"
 #include "game/Scripts/Services/Audio/ISfxPlayer.h"
 #include "game/Scripts/UI/UIObjectRenderSystem/IUIObjectRender.h"
 #include "game/Scripts/UI/ViewManagement/IUIManager.h"
 
+#include <optional>
+
 namespace fendrel {
+
+namespace {
+
+// After a raise the rarity's colours start at this share of their brightness and reach full after
+// the duration, which is real time like the delay before the pop-up returns.
+constexpr float RaiseDim = 0.35f;
+constexpr float RaiseFadeDuration = 0.45f;
+
+// A copy, since the manager may change the entry in place; empty when no box is being shown.
+std::optional<Rarity> ShownRarity(const ILootManager& lootManager) {
+    const LootEntry* box = lootManager.CurrentLootBox();
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    return box->Rarity;
+}
+
+// Works on the tint only, so the authored colour is the final one from the start. The target is
+// always white: a second raise during a fade must not settle on a half-bright tint.
+void FadeUp(engine::ui::Graphic& graphic) {
+    graphic.SetTintColor(engine::Color(RaiseDim, RaiseDim, RaiseDim, graphic.TintColor().a));
+    graphic.CrossFadeColor(engine::Color::White(), RaiseFadeDuration, /*ignoreTimeScale=*/true,
+                           /*useAlpha=*/false);
+}
+
+// Brightens the graphics that carry the rarity's colours.
+void FadeUpRarityColors(const LootBoxPopUp::Parts& parts) {
+    // The button shows its own states through the tint of its target, so that graphic is left to it.
+    const engine::ui::Graphic* buttonTinted = nullptr;
+    if (const engine::ui::Button* button = parts.upgradeButton.Get();
+        button != nullptr && button->GetTransition() == engine::ui::Selectable::Transition::ColorTint) {
+        buttonTinted = button->TargetGraphic();
+    }
+    const auto fadeUp = [buttonTinted](engine::ui::Graphic* graphic) {
+        if (graphic != nullptr && graphic != buttonTinted) {
+            FadeUp(*graphic);
+        }
+    };
+    fadeUp(parts.rarityLabel.Get());
+    fadeUp(parts.background.Get());
+    // A gradient may sit on the background itself; starting the same fade twice does no harm.
+    for (const auto& gradient : {parts.backgroundGradient, parts.patternGradient}) {
+        if (const engine::ui::GradientEffect* effect = gradient.Get()) {
+            fadeUp(effect->GetComponent<engine::ui::Graphic>());
+        }
+    }
+}
+
+}  // namespace
 
 void LootBoxPopUp::Construct(IUIManager& uiManager, IUIObjectRender& uiObjectRender,
                              ILootManager& lootManager, ISfxPlayer& sfxPlayer) {
@@ -49,6 +103,7 @@
         }
         view->Initialize(*_uiObjectRender, *_sfxPlayer);
     }
+    // The first colours are not a raise, so they show without a fade.
     RefreshView();
 }
 
@@ -112,9 +167,17 @@
 }
 
 void LootBoxPopUp::UpgradeComplete() {
+    const auto before = ShownRarity(*_lootManager);
     // The manager may change the box's rarity here, so RefreshView has to come after it.
     _lootManager->UpgradeCurrentLootBox(0.0f);
     RefreshView();
+    const auto after = ShownRarity(*_lootManager);
+    // A tap that raised nothing stays quiet, and without rarity settings no new colours were set
+    // that a fade could bring in.
+    const bool raised = before.has_value() && after.has_value() && *after > *before;
+    if (raised && _lootManager->RaritySettings() != nullptr) {
+        FadeUpRarityColors(_parts);
+    }
 }
 
 void LootBoxPopUp::OpenComplete() {
